The properties menu of the object order dialog can only be used with the mouse, even though keyboard focus moves to a hidden field while it is open. While the menu is open, Up and Down should move the highlight through the available entries, wrapping at the ends. Enter should run the highlighted entry if it is available, and otherwise leave the menu as it is.

While the menu is showing, the focus sits in `txtFocus`, a line edit placed far outside the form. The form does not filter that field's key presses. `eventFilter` only looks up whether `watched` is one of the `lblMenu` labels, and for those it handles mouse moves and left-button releases. With the menu open, an arrow key therefore goes to a field nobody can see and the highlight does not move. Enter does not choose an entry either; it probably travels on to the dialog's default button, which would be a nasty surprise for someone who has just opened a menu.

The focus is already in the right place, so the natural fix is to install the form as an event filter on `txtFocus` and handle the keys in the existing `eventFilter`. Making the labels focusable would be worse: the field exists to hold the focus while the menu shows, and taking the focus away from it probably closes the menu. The keys can go through the handlers the mouse already uses, `lblMenu_MouseMove` for the highlight and `lblMenu_Click` for the choice. Mouse and keyboard then share `m_menuItem`, and an arrow press continues from the entry the mouse last reached.

The arrows step round six entries numbered 0 to 5. Down adds 1 and Up adds 5, both modulo 6, and entries that are not enabled are passed over. Suppose nothing is highlighted, so `m_menuItem` is -1, and entries 0 and 1 are disabled. Today Down changes nothing; with the new code it tries 0, then 1, and highlights 2. Up from the same state has to start counting at 0 rather than -1, because (-1 + 5) % 6 would give 4 and miss the last entry; starting at 0 gives 5. Down from 5 gives 0, which is skipped here in favour of 2. The search makes at most six attempts, so it ends even if the whole form is disabled.

Enter needs its own check, because the mouse handler may have highlighted an entry that is disabled. Return and the keypad Enter run the entry only when one is highlighted and enabled. In the other cases the key is still consumed, so it cannot act on the dialog behind an open menu. The whole block applies only while `pnlObjMenu` is visible, so once the menu is hidden the field's keys behave as they do now, and other keys fall through to the base class as before. The event type is tested first, which also means `txtFocus` is not read for the labels' mouse events that may arrive before the field has been created.

A test should show the form, select a row, open the menu and send key presses to `txtFocus`, reading `MenuItem()` after each one. It should pin down the first Down and first Up, the wrap in both directions, the skipping of disabled entries, and that Enter with no highlight leaves both the menu and the dialog open. Calls to `lblMenu_MouseMove` and `RunEntry` from existing tests are unaffected, since neither function changes.

@@ -44,6 +44,7 @@
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -279,6 +280,8 @@
     pnlObjMenu->hide();
     // Out of sight: it holds the focus while the menu shows.
     txtFocus = Add<QLineEdit>(QStringLiteral("txtFocus"), QString(), -3000, -3000, 300, 285);
+    // Its key presses work the open menu; eventFilter turns them into the entries' own handlers.
+    txtFocus->installEventFilter(this);
 
     connect(m_rows, &LabelRows::MouseDown, this, &frmObjOrder::lblListItem_MouseDown);
     connect(m_rows, &LabelRows::Click, this, &frmObjOrder::lblListItem_Click);
@@ -587,9 +590,32 @@
 
 // A click is a release of the left button inside the entry, so pressing an entry and letting go
 // outside it does nothing. The release is consumed, while mouse moves are still passed to the base
-// class.
+// class. While the menu shows, the arrow keys and Enter pressed in txtFocus are consumed too.
 bool frmObjOrder::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched == txtFocus && pnlObjMenu->isVisible()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            // Five steps forward round the six entries are one step back. With no entry
+            // highlighted (-1), Down begins at the first entry and Up at the last.
+            const int step = key == Qt::Key_Down ? 1 : 5;
+            int next = key == Qt::Key_Up && m_menuItem < 0 ? 0 : m_menuItem;
+            for (int tries = 0; tries < 6; ++tries) {
+                next = (next + step) % 6;
+                if (lblMenu(next)->isEnabled()) {
+                    lblMenu_MouseMove(next);
+                    break;
+                }
+            }
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The mouse may have left the highlight on a disabled entry, which must not run.
+            if (m_menuItem >= 0 && lblMenu(m_menuItem)->isEnabled())
+                lblMenu_Click(m_menuItem);
+            return true;
+        }
+    }
     const int entry = lblMenu.IndexOf(qobject_cast<QLabel*>(watched));
     if (entry >= 0) {
         if (event->type() == QEvent::MouseMove) {
